In a menu with wrap-around on, Up from the top row or Down from the bottom row has no neighbour when no other item shares the highlighted item's columns. The highlight should go to the opposite end of the menu, so staggered menus wrap too.

`MenuNeighbours` starts every direction at -1. When Up or Down is still empty, it takes the nearest item whose row is strictly above or strictly below. An item in the top row has nothing above it, so that fallback leaves Up at -1 even when `wrap` is true, and the same happens to Down in the bottom row. `wrap` probably already takes effect in the earlier column search, but only for items whose column spans overlap. `window_open.cpp` passes the element's own `wrap` setting, so a staggered menu that asks for wrapping gets dead ends at its top and bottom.

Take three items of width 5 at row 0 column 0, row 1 column 10 and row 2 column 20, with `wrap` true. At present, item 0 gets -1 for Up and item 2 gets -1 for Down. With the new step, Up from item 0 gives 2 and Down from item 2 gives 0. Item 1 keeps 0 for Up and 2 for Down, because the `nearest` fallback has already filled both.

I could call `nearest` again with a condition that accepts any other row. However, it goes by distance and would send Up from item 0 to item 1, one row below, which is not what wrapping means. I therefore add a small helper, `WrapNeighbour`, that picks the farthest row on the other side first. Within that row it takes the smallest column distance, and a tie goes to the item further right. It runs after the `nearest` calls for Up and Down, so it fills only links that would otherwise stay at -1.

If the items all share one row, the helper finds nothing and Up and Down remain -1. With `wrap` false the helper is not called, so the ends stay closed as they are now. A test should pin the three staggered items with `wrap` on and off, a single row with `wrap` on, and an end row with two items at equal column distance. Any existing case that expects -1 for a staggered menu with `wrap` on would conflict with this, so that still has to be checked.

@@ -61,6 +61,24 @@
   return best;
 }
 
+// Wrap-around without regard to column spans: the farthest row on the other
+// side, there the smallest column distance, then the item further right.
+int WrapNeighbour(const std::vector<ItemBox>& items, size_t i, int side) {
+  const ItemBox& me = items[i];
+  int best = -1, best_d = 0, best_c = 0;
+  for (size_t j = 0; j < items.size(); ++j) {
+    const int d = (me.row - items[j].row) * side;
+    if (d <= 0) continue;
+    const int c = std::abs(items[j].col - me.col);
+    if (best >= 0) {
+      if (d < best_d) continue;
+      if (d == best_d && (c > best_c || (c == best_c && items[j].col <= items[best].col))) continue;
+    }
+    best = static_cast<int>(j), best_d = d, best_c = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Neighbours> MenuNeighbours(const std::vector<ItemBox>& items, bool wrap) {
@@ -85,6 +103,9 @@
     };
     if (n[kDirUp] < 0) n[kDirUp] = nearest([&](const ItemBox& j) { return j.row < me.row; });
     if (n[kDirDown] < 0) n[kDirDown] = nearest([&](const ItemBox& j) { return j.row > me.row; });
+    // Nothing further up or down at all: on to the opposite end of the menu.
+    if (wrap && n[kDirUp] < 0) n[kDirUp] = WrapNeighbour(items, i, -1);
+    if (wrap && n[kDirDown] < 0) n[kDirDown] = WrapNeighbour(items, i, +1);
     if (n[kDirLeft] < 0) n[kDirLeft] = nearest([&](const ItemBox& j) { return j.col < me.col; });
     if (n[kDirRight] < 0) n[kDirRight] = nearest([&](const ItemBox& j) { return j.col > me.col; });
     if (n[kDirLeft] < 0) n[kDirLeft] = nearest([](const ItemBox&) { return true; });
